`planeCopy16s` goes wrong when one of its planes has a size but no pixels, as after an allocation that raised. An empty target of the source's size stays empty without any error, and an empty source leaves the target with stale or unset pixels. The target should get the source's pixels, or end up empty at the source's size without raising when the source has none.

`planeCopy16s` decides whether the target needs a new block by comparing `width` and `height` alone. That would be enough if a plane with a size always had a block, but the contract of `planeRealloc16s1` says otherwise: when the allocation raises, the plane is left empty, holding the new width and height. Such a plane has null `data` and step 0, yet it passes the size comparison. `ippiCopy_16s_C1R` then does nothing for a null pointer and returns a negative status, which is ignored here.

Take a target whose allocation at 3 x 5 has raised, and a source of 3 x 5 with pixels. Today the sizes match, so there is no reallocation, the copy does nothing, and the caller goes on with an empty target. With `data` included in the test, the target gets a block and all 15 samples are copied. If that allocation raises again, the caller sees the `MemoryException`, and a later copy into the same target tries once more.

The source can be in the same state. With an empty source recorded as 3 x 5 and a 4 x 4 target, the present code allocates 3 x 5 for the target and copies nothing, so the target holds whatever the block contained. A block taken from a reuse scope contains an earlier plane's pixels. If the target is already 3 x 5, it simply keeps its old pixels. In both cases I want the target to end up empty at 3 x 5 with step 0, so that it mirrors the source. No allocation is needed for that, so this case also stops raising `MemoryException`. A source of zero area still gives an empty target of the same size.

I considered making a failed allocation zero the size instead, but the header promises that the requested size is kept, and other code may rely on that. Throwing on an empty source is also possible, but zero-area planes are legitimately empty, and the contract of the copy is that the target takes the source's size and pixels. So the check belongs in the copy, with two small helpers beside `allocPlane`: one asks whether a plane holds pixels at a given size, the other empties a plane while recording a size. The second takes its sizes by value, which matters if source and target are the same empty plane, because `reset` zeroes the fields that the sizes were read from.

For planes that both hold pixels nothing differs: equal sizes reuse the target's block, and different sizes reallocate. The call in the sharpening stage probably always passes a filled source, so it should see no difference. A test should make a 3 x 5 target fail its allocation, copy into it and compare the pixels. It should also copy an empty 3 x 5 source into filled targets of equal and different size, and expect null `data`, step 0 and size 3 x 5.

@@ -88,6 +88,22 @@
     planeAllocBytes(&data, &plane.step, &plane.width, &plane.height, P::kBytesPerPixel, w, h, plane.reuse, raise);
     plane.data = static_cast<typename P::Element*>(data);
 }
+
+// Whether the plane holds a block of w x h pixels. The size alone does not tell: an allocation
+// that raised leaves the plane empty but holding the requested size.
+template <typename P>
+bool holdsPixels(const P& plane, int w, int h) {
+    return plane.data != nullptr && plane.width == w && plane.height == h;
+}
+
+// Releases the plane's block and leaves it empty at the size w x h. The size comes by value, so it
+// may be read from the plane itself.
+template <typename P>
+void emptyPlane(P& plane, int w, int h) {
+    plane.reset();
+    plane.width = w;
+    plane.height = h;
+}
 }  // namespace
 
 bool planeTryAlloc32f1(ImgPlane32f1& plane, int width, int height) {
@@ -106,7 +122,14 @@
 void planeRealloc32f1(ImgPlane32f1& plane, int width, int height) { allocPlane(plane, width, height); }
 
 void planeCopy16s(const ImgPlane16s1& src, ImgPlane16s1& dst) {
-    if (dst.width != src.width || dst.height != src.height) planeRealloc16s1(dst, src.width, src.height);
+    // A source without pixels (zero area, or an allocation that raised) leaves the target empty at
+    // the same size, so no stale or unset pixels pass for a copy.
+    if (src.data == nullptr) {
+        emptyPlane(dst, src.width, src.height);
+        return;
+    }
+    // A target of the right size may still lack its block; it is allocated here then.
+    if (!holdsPixels(dst, src.width, src.height)) planeRealloc16s1(dst, src.width, src.height);
     ippiCopy_16s_C1R(src.data, src.step, dst.data, dst.step, {src.width, src.height});
 }
 
